The mirror saves the table's order whenever a line changes, so an extra round trip there slows down every tap on the selling screen. The mirror tests mostly check the end state and one kind of request at a time, so wasted traffic can slip in unnoticed. Please have them pin the write requests sent by an empty save, the first save and the final delete. They should also pin how often an unknown open order is searched for, including after it is found, and cover quick successive saves at a new table, which must create one order.

The mirror's save is the hot path behind the selling screen: the order is created with its first line and updated with each later change. What makes it slow or fast is mainly the number of requests it sends. This file holds no production code, so what I can do for performance here is make the tests fail when that path starts sending more requests than it needs.

Today the checks in createdThenUpdatedThenDeleted are partial. The empty save is only checked for returning false, and its requests are not counted at that point. The create step counts only POST requests, and the delete step counts only DELETE requests. A request of another kind sent along with either of them would therefore not be noticed at that step.

A concrete input shows the gap. Suppose clearing the lines made saveOrDeleteAfterLineChange send a needless PUT just before its DELETE. The DELETE count would still be 1, so the present check passes although the step costs two round trips. If I compare creates, updates and deletes together, that run gives 1, 2, 1 where 1, 1, 1 is expected, and the test fails. With the program as it should behave, the same step gives 1, 1, 1.

I put the three counts into one small helper, writes(), which returns them in a fixed order, and the empty save, the create and the delete steps each compare the whole list. The alternative is three separate comparisons at every step, but that is easy to leave incomplete, which is how the present gap arises. The empty save then has to give three zeros, and the create has to give 1, 0, 0. The old POST and DELETE checks are contained in these comparisons, so nothing that is checked now gets weaker.

The second cost is the search for a table's open order. In anUnknownOpenOrderBlocksASecondOne two search failures are scripted, and the test relies on each attempt using up one of them, but it never counts the searches. I want the count to be 1 after the failed load and 2 after the first sync. That states the assumption openly, and a retry loop that hits the server several times per attempt would be reported where it happens.

Once the third attempt finds order 1, the table is no longer unknown, so a later save has no reason to search. I record the number of searches at that point, change the note, save again and expect the number to be the same. I do not fix the absolute number after the successful load, because a successful load may legitimately need more than one search and this test does not settle that. If every save searched first, the count would go up by at least one and the comparison would fail, while the present checks would still pass.

Neither of those tests covers the situation where speed matters most, which is a cashier tapping products faster than the back office answers. So I add a case at table 1 that appends three lines and calls saveQuietlyInBackground after each, without waiting, and then awaits one ordinary sync. The header promises one save at a time, so the overlapping calls must not each create an order.

The bounds in that case need care. Four saves are asked for in total, and one of them has to be the create, so exactly one POST is expected. The other three can cost at most three PUT requests. The save queue probably merges some of them, but I have not confirmed how many, so I assert only the upper limit. The test also waits until isSaving() is false before it counts, because a quiet save still under way could otherwise send its request after the check and outlive the assertions.

Counting requests alone does not prove that there is a single order, so the burst case also looks into the server's own store. The loop that does this already exists in aCreateWithoutAnAnswerIsReadBeforeAnother, where it counts orders of table 1 without a ref_transaction_code. I move it into a helper that takes the table id and use it in both tests. The condition stays the same, and the expected result is still 1 in both places.

I considered measuring elapsed time instead, but a local fake server says little about a real connection, and timing thresholds tend to make tests flaky. Request counts are deterministic and describe the actual cost. What the tests should pin down is therefore the writes per step, the searches while the open order is unknown and after it is found, and the single order after a burst, with all three local lines still in the context.

@@ -23,6 +23,25 @@
     TablePosOrderMirror& mirror() { return *parts.mirror; }
     TablePosSellingContext& ctx() { return *parts.ctx; }
 
+    // The creates, updates and deletes sent so far, in that order. A save runs with each change of
+    // a line, so a step is compared on all three: a needless request of another kind shows too.
+    QList<qsizetype> writes() const
+    {
+        return {parts.requests("POST", "/api/order").size(), parts.requests("PUT", "/api/order/:id").size(),
+                parts.requests("DELETE", "/api/order/:id").size()};
+    }
+    // The searches for a table's open order sent so far, failed ones included.
+    qsizetype searches() const { return parts.requests("POST", "/api/order/search-pending").size(); }
+    // Counts the table's orders without a ref_transaction_code in the server's own store, where a
+    // duplicate would show as 2.
+    int openOrdersOf(const std::string& tableId)
+    {
+        int open = 0;
+        for (const Json& order : parts.office.server->store().collection("orders"))
+            open += brix::testing::FakeDataStore::keyText(order["table_id"]) == tableId && order["ref_transaction_code"].is_null();
+        return open;
+    }
+
 private slots:
     // When this fails QtTest skips the test body, so the pointers in parts are not used before
     // they are built.
@@ -33,9 +52,11 @@
     {
         parts.sitAt(1);
         QVERIFY(!parts.run(mirror().syncOrderWithServer(true)));  // nothing to save without lines
+        QCOMPARE(writes(), (QList<qsizetype>{0, 0, 0}));
         ctx().order.orderItems = {parts.line(QStringLiteral("101"), 20000)};
         QVERIFY(parts.run(mirror().syncOrderWithServer(true)));
-        QCOMPARE(parts.requests("POST", "/api/order").size(), 1);
+        // The create carries the whole order, so no update follows it.
+        QCOMPARE(writes(), (QList<qsizetype>{1, 0, 0}));
         QVERIFY(ctx().order.orderId.has_value());
         // The new id has to reach the table's draft as well as the context, or coming back to the
         // table would lose the link to the saved order.
@@ -49,7 +70,8 @@
         // Without lines the save becomes a delete, which also clears the id, the note and the
         // table's draft.
         QVERIFY(parts.run(mirror().saveOrDeleteAfterLineChange(true)));
-        QCOMPARE(parts.requests("DELETE", "/api/order/:id").size(), 1);
+        // The emptied order is not saved once more before it goes.
+        QCOMPARE(writes(), (QList<qsizetype>{1, 1, 1}));
         QVERIFY(!ctx().order.orderId && ctx().order.orderNote.isEmpty());
         QVERIFY(!parts.scope->drafts.contains(QStringLiteral("1")));
     }
@@ -76,8 +98,10 @@
         parts.run(mirror().loadPendingOrderForTable(QStringLiteral("2")));
         QVERIFY(mirror().isOpenOrderUnknown(QStringLiteral("2")));
         QCOMPARE(parts.feedback.shown.last().kind, TablePosMessageKind::Error);
+        QCOMPARE(searches(), 1);
         ctx().order.orderItems = {parts.line(QStringLiteral("777"), 5000)};
         QVERIFY(!parts.run(mirror().syncOrderWithServer(false)));  // the retried load fails too
+        QCOMPARE(searches(), 2);  // one search for each attempt
         QVERIFY(parts.requests("POST", "/api/order").isEmpty());
         QVERIFY(parts.run(mirror().syncOrderWithServer(false)));  // found: the line joins order 1
         QVERIFY(!mirror().isOpenOrderUnknown(QStringLiteral("2")));
@@ -85,7 +109,32 @@
         // Order 1's two lines plus the local 777 make 3, so loading joins the lines rather than
         // replacing them.
         QCOMPARE(ctx().order.orderItems.size(), 3);
+        // The open order is known now, so a later save goes out without searching again.
+        const qsizetype searchesUntilFound = searches();
+        ctx().order.orderNote = QStringLiteral("Ít đá");
+        QVERIFY(parts.run(mirror().syncOrderWithServer(false)));
+        QCOMPARE(searches(), searchesUntilFound);
         QVERIFY(parts.requests("POST", "/api/order").isEmpty());
+    }
+
+    // Lines are tapped faster than the back office answers: the saves overlap, the order is
+    // created once.
+    void aBurstOfSavesCreatesOneOrder()
+    {
+        parts.sitAt(1);
+        const QStringList productIds{QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103")};
+        for (const QString& productId : productIds) {
+            ctx().order.orderItems.append(parts.line(productId, 20000));
+            mirror().saveQuietlyInBackground(QStringLiteral("line added"));
+        }
+        QVERIFY(parts.run(mirror().syncOrderWithServer(true)));
+        // No quiet save may still be on its way when the requests are counted.
+        QVERIFY(brix::testing::tablePosSpinUntil([this] { return !mirror().isSaving(); }));
+        QCOMPARE(parts.requests("POST", "/api/order").size(), 1);
+        // Four saves were asked for and one of them was the create.
+        QVERIFY(parts.requests("PUT", "/api/order/:id").size() <= 3);
+        QCOMPARE(openOrdersOf("1"), 1);
+        QCOMPARE(ctx().order.orderItems.size(), productIds.size());
     }
 
     // A create that may have made the order without saying so leaves the table's open order
@@ -126,12 +175,7 @@
         // If the first create landed, the last sync is an update and one POST remains the total;
         // after a refusal the second POST makes the order.
         QCOMPARE(parts.requests("POST", "/api/order").size(), mayHaveLanded ? 1 : 2);
-        // Counts table 1's orders without a ref_transaction_code in the server's own store, where
-        // a duplicate would show as 2.
-        int open = 0;
-        for (const Json& order : parts.office.server->store().collection("orders"))
-            open += brix::testing::FakeDataStore::keyText(order["table_id"]) == "1" && order["ref_transaction_code"].is_null();
-        QCOMPARE(open, 1);
+        QCOMPARE(openOrdersOf("1"), 1);
         QCOMPARE(ctx().order.orderItems.size(), 2);
         for (const PosOrderItem& line : ctx().order.orderItems)
             QCOMPARE(line.quantity, 1.0);
